The singles CSV fuzz target exercises loading only through the path that shows the progress window and reports failures as boxes. SinglesCsvFile also offers a quiet reading, which throws instead and calls back with the number of lines read, and no input reaches it there. The target should hold that reading to the same expected list or failure on any bytes, with no box or progress window shown.

The target calls csvLoad on the input and compares the outcome with expected, the optional list from the reference reader. When csvLoad returns false, the check demands that expected is empty, that count and singles are untouched, and that a box was shown. SinglesCsvFile has a second public entry, readSingles, which promises the same singles as csvLoad without a window or a box, and a thrown RuntimeError on failure. The target does not call it directly, so a difference between the two entries on odd bytes would go unnoticed. The two probably share most of their code, but csvLoad may count the lines first while readSingles makes one pass, so agreement is worth checking rather than assuming.

I add a helper, checkQuietReading, that runs readSingles on the input file and keeps its result in an optional. A RuntimeError leaves that optional empty, which is exactly how expected represents a file that cannot be read. One comparison therefore covers both outcomes. I could compare readSingles with the list from csvLoad instead, but that list exists only after a successful load, and a mistake common to both entries would pass. Comparing with expected avoids both problems.

The position of the call matters. It stands just before csvLoad, when the RecordingUi should still hold no box and no progress window should have been opened. The helper can then require ui.boxes() to be empty and ui.progressShows() to be 0. After csvLoad those checks would need saved counts, because csvLoad shows a box on failure and opens the progress window as part of its job.

Take a file with the single line 0,1,2,0,0,0,0,0,0,0,0,0,0,0. Match 1 is the least significant base-3 digit, so its code is 3 + 18 = 21 and expected holds one entry, 21. Today only csvLoad has to return that list; with the helper, readSingles must return it too. If the first field is x instead, the line still has 14 fields but one is not a number, so expected is empty. Today csvLoad must return false and show a box. With the helper, readSingles must also throw a RuntimeError, and no box may have appeared by then. Any other exception type escapes the helper and stops the run, which is right, since the header promises RuntimeError.

The step callback is documented to run every ProgressStep lines, which is 1001, with the number of lines read so far. I check that each value is greater than the one before and not above the number of lines in the file. I do not require the exact values 1001, 2002 and so on, because the useful property here is that progress moves forward and stays within the file. An input under 1001 lines gives the callback no reason to run, so short inputs check only the list and the silence. I also include support/RuntimeError.h directly, because the target now catches that type itself.

@@ -3,6 +3,7 @@
 #include "common/RecordingUi.h"
 #include "lottery/SingleCode.h"
 #include "singles/SinglesCsvFile.h"
+#include "support/RuntimeError.h"
 #include "support/TextLineReader.h"
 
 #include <optional>
@@ -46,11 +47,32 @@
     FUZZ_CHECK(!reader.nextLine(line, overlong));
 }
 
+// The reading without a window gives the same list, or throws where there is
+// none; it shows nothing, and its steps count forward within the file.
+void checkQuietReading(const SinglesCsvFile &csv, const RecordingUi &ui,
+                       const std::vector<std::string_view> &lines,
+                       const std::optional<std::vector<qint32>> &expected)
+{
+    qint64 lastStep = 0;
+    const SinglesCsvFile::LineStep step = [&](qint64 linesRead) {
+        FUZZ_CHECK(linesRead > lastStep && linesRead <= qint64(lines.size()));
+        lastStep = linesRead;
+    };
+    std::optional<std::vector<qint32>> singles;
+    try {
+        singles = csv.readSingles(Fuzz::app().filePath(inputName), step);
+    } catch (const RuntimeError &) {
+        // No list: singles stays empty, as expected is for such a file.
+    }
+    FUZZ_CHECK(singles == expected);
+    FUZZ_CHECK(ui.boxes().isEmpty() && ui.progressShows() == 0);
+}
+
 } // namespace
 
 // The singles CSV reader on any bytes: its list is the one the file's lines
-// give; a failed load leaves the caller's list alone; the list saves and
-// loads again as itself.
+// give, with the progress window and without; a failed load leaves the
+// caller's list alone; the list saves and loads again as itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     RecordingUi ui;
@@ -64,6 +86,7 @@
     const std::vector<qint32> held{1, 2, 3};
     std::vector<qint32> singles = held;
     qint32 count = 7;
+    checkQuietReading(csv, ui, lines, expected);
     if (!csv.csvLoad(Fuzz::app().filePath(inputName), count, singles)) {
         FUZZ_CHECK(!expected && count == 7 && singles == held && !ui.boxes().isEmpty());
         return 0;
